The record file tests only cover recordings that are started fresh. Carrying on an existing recording with `OpenToContinue` is untested, although it has to cope with a file whose last word was cut short. A mistake there could shift or destroy earlier readings without any test failing.

Please cover carrying on after 0 to 3 leftover bytes, from a missing file, after several breaks in a row, with a lost write after the break, with syncing on, and after a crash. Paths that cannot be opened and a full device should be covered too, as should reading files with such leftovers.

The writer has two ways to open a file. `Open` empties what is there, and `OpenToContinue` opens an existing file, or creates a missing one, without emptying it. The header says that the caller then goes on at the index after the file's last whole word, so only the 1 to 3 bytes of a word cut short are written over. The checks I am about to extend open their files with `Open`, so none of that promise is pinned down.

The gap matters because the file has no header and no checksum. Word `index` lives at byte offset 4 * `index`, and nothing in the file says where a word begins. If carrying on goes wrong by even one byte, each later word is still readable but has the wrong value, and nothing reports an error.

A concrete input shows the risk. Take a file that holds 0x7063CA0B followed by two leftover bytes `xx`, six bytes in all. `ReadRecordWords` gives one word, so the next index is 1 and the word goes to offset 4. Appending 0xAABBCCDD there covers both leftovers and leaves eight bytes. Had the word been placed at the end of the file instead, bytes 4 to 7 would be 78 78 DD CC, which reads back as 0xCCDD7878.

With the present checks, a writer that made this mistake only when carrying on would still pass. The new matrix test fails for it, because it compares the raw bytes of the file with the expected words. For the example above it appends 0xAABBCCDD and then 5, and expects exactly twelve bytes. Comparing bytes also catches leftovers at the end, which `ReadRecordWords` would ignore.

The matrix combines zero, one and three whole words with 0 to 3 leftover bytes. Zero words with leftovers is worth having, because such a file is not empty and yet the next index is 0. Before anything is appended, the test also checks that the whole words are still readable, so a writer that emptied the file on opening fails at that point rather than later.

The index has to come from the reader, since that is what a caller that carries on has to work with. This makes the leftovers part of the reader's contract too. The table for `ReadRecordWords` has a lone three-byte file and one with two bytes after two whole words. I add a lone byte, and one and three bytes after a whole word, so that rounding the size up or to the nearest word cannot slip through.

Expected bytes are needed in several places, so I add a small helper, `WordBytes`, next to the other file helpers. It builds the bytes by shifting, least significant byte first. Calling the writer to produce the expected data would be shorter, but then a fault in the writer would appear on both sides of the comparison and cancel out.

A recording can break off more than once, so a second test runs five rounds on one path. The first round starts from a missing file, which must be created and counts as having no words. Each round appends one word and closes the writer, then leaves `round % 4` bytes of a cut word behind for the next round. An error that builds up from one break to the next shows in the raw bytes of a later round.

The offset test already ends with a closed writer and a sixteen-byte file, which is a good starting point for carrying on with the same object. I skip index 4 and append at index 5, so the lost word must read as zero and 0x55555555 must land in its own place. Then I replace the word at index 2, which was a gap from before the break, with 0x22222222. A writer that opened the file in append mode would fail here, since Linux puts positioned writes at the end of a file opened that way.

Failures need the same care. The present test expects `Open` to fail in a folder that does not exist. I expect the same of `OpenToContinue`, and I also try `/dev`, because a folder cannot be opened for writing. Both must leave the writer closed and refusing words. A read-only file would be another candidate, but the superuser may write to one anyway, so that check would depend on who runs the tests.

The full device is useful here as well. `/dev/full` opens successfully but takes no data, so it separates a failed open from a failed write. When `OpenToContinue` is used on it, `Append` has to return false just as it does after `Open`. I close the writer before the existing check opens the device again, so that check keeps its meaning.

With syncing on, `Append` also waits for the disk. That must not change where the bytes go, so I extend the synced test with a file that holds 0x10 and 0x11 and two leftover bytes. A second writer, as a restarted program would have, carries it on at index 2 with 0x22. The file must then be exactly three words long.

The crash test is the closest thing to the real situation. After the first child dies, the file holds 1, 2 and 3. I add two leftover bytes by hand, because the child's abort comes after complete appends and leaves none itself. A second child then carries on with the word 4 at index 3 and aborts without closing. The parent must find 1, 2, 3 and 4, which shows that a carried-on word also reaches the operating system before `Append` returns.

I leave out what happens when `OpenToContinue` is called on a writer that is still open. The header states for `Open` that it closes a file opened before, but it does not say so for `OpenToContinue`, so a check would fix behaviour that nobody has promised. Each new check therefore uses a fresh or closed writer. The production code stays as it is, and the opening comment gains a mention of carrying on a recording, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Record file names, the start date read back from a name, and reading and
-// writing the words of a record file.
+// Record file names, the start date read back from a name, reading and
+// writing the words of a record file, and carrying on a recording that broke
+// off, possibly in the middle of a word.
 #include "reading/record_file.h"
 
 #include <QFile>
@@ -30,6 +31,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The words as a record file holds them: four bytes each, least significant
+// first.
+QByteArray WordBytes(const std::vector<std::uint32_t>& words) {
+    QByteArray bytes;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((word >> shift) & 0xFFu));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -142,6 +154,10 @@
         {QByteArray("\x0B\xCA\x63", 3), {}},
         {QByteArray("\x0B\xCA\x63\x70", 4), {0x7063CA0Bu}},
         {QByteArray("\x0B\xCA\x63\x70\xFF\xFF\xFF\xFF\x01\x02", 10), {0x7063CA0Bu, 0xFFFFFFFFu}},
+        // A last word cut short after one or three bytes is not counted.
+        {QByteArray("\x0B", 1), {}},
+        {QByteArray("\x0B\xCA\x63\x70\xFF", 5), {0x7063CA0Bu}},
+        {QByteArray("\x0B\xCA\x63\x70\xFF\xFF\xFF", 7), {0x7063CA0Bu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -178,6 +194,70 @@
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(writer.Append(4, 1u));
     EXPECT_EQ(FileBytes(path).size(), 16);
+
+    // Carried on, the offsets still count from the start of the file: a write
+    // lost right after the break (index 4) leaves a gap of one word.
+    ASSERT_TRUE(writer.OpenToContinue(path));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.Append(5, 0x55555555u));
+    EXPECT_EQ(FileBytes(path),
+              WordBytes({0x7063CA0Bu, 0x11111111u, 0u, 0xAABBCCDDu, 0u, 0x55555555u}));
+    // A word from before the break can still be replaced.
+    EXPECT_TRUE(writer.Append(2, 0x22222222u));
+    EXPECT_EQ(FileBytes(path),
+              WordBytes({0x7063CA0Bu, 0x11111111u, 0x22222222u, 0xAABBCCDDu, 0u, 0x55555555u}));
+}
+
+TEST(RecordFileWriter, ContinuesAfterTheLastWholeWord) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("NGFO0509.qzx");
+    const std::vector<std::uint32_t> recordings[] = {
+        {},
+        {0x7063CA0Bu},
+        {0x7063CA0Bu, 0xFFFFFFFFu, 0x01020304u},
+    };
+    for (const std::vector<std::uint32_t>& words : recordings) {
+        for (int tail = 0; tail < 4; ++tail) {
+            SCOPED_TRACE(::testing::Message() << words.size() << " words, " << tail << " bytes");
+            WriteBytes(path, WordBytes(words) + QByteArray(tail, 'x'));
+
+            RecordFileWriter writer;
+            ASSERT_TRUE(writer.OpenToContinue(path));
+            EXPECT_EQ(ReadRecordWords(path), words);  // not emptied
+            const auto next = static_cast<std::uint32_t>(words.size());
+            EXPECT_TRUE(writer.Append(next, 0xAABBCCDDu));
+            EXPECT_TRUE(writer.Append(next + 1, 5u));
+
+            std::vector<std::uint32_t> expected = words;
+            expected.push_back(0xAABBCCDDu);
+            expected.push_back(5u);
+            EXPECT_EQ(FileBytes(path), WordBytes(expected));
+        }
+    }
+}
+
+TEST(RecordFileWriter, ContinuesFromAMissingFileThroughSeveralBreaks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("AA1A0000.qzx");
+    ASSERT_FALSE(QFile::exists(path));
+
+    std::vector<std::uint32_t> expected;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        RecordFileWriter writer;
+        ASSERT_TRUE(writer.OpenToContinue(path));  // the first round creates the file
+        EXPECT_TRUE(QFile::exists(path));
+        const auto next = static_cast<std::uint32_t>(ReadRecordWords(path).size());
+        ASSERT_EQ(next, expected.size());
+        EXPECT_TRUE(writer.Append(next, 0x100u + next));
+        writer.Close();
+        expected.push_back(0x100u + next);
+        EXPECT_EQ(FileBytes(path), WordBytes(expected));
+        // The recording breaks off 0 to 3 bytes into the following word.
+        WriteBytes(path, WordBytes(expected) + QByteArray(round % 4, 'x'));
+    }
 }
 
 TEST(RecordFileWriter, ReportsFailures) {
@@ -185,7 +265,17 @@
     EXPECT_FALSE(writer.Open("/nonexistent-folder/NGFO0509.qzx"));
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(writer.Append(0, 1u));
-    // A device that is always full takes no word.
+    // Nothing to carry on in a missing folder, nor in a folder itself.
+    for (const char* path : {"/nonexistent-folder/NGFO0509.qzx", "/dev"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(writer.OpenToContinue(QString::fromLatin1(path)));
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_FALSE(writer.Append(0, 1u));
+    }
+    // A device that is always full takes no word, however it was opened.
+    ASSERT_TRUE(writer.OpenToContinue("/dev/full"));
+    EXPECT_FALSE(writer.Append(0, 1u));
+    writer.Close();
     ASSERT_TRUE(writer.Open("/dev/full"));
     EXPECT_FALSE(writer.Append(0, 1u));
 }
@@ -200,6 +290,14 @@
     for (std::uint32_t i = 0; i < 3; ++i)
         EXPECT_TRUE(writer.Append(i, 0x10u + i));
     EXPECT_EQ(ReadRecordWords(path), (std::vector<std::uint32_t>{0x10u, 0x11u, 0x12u}));
+    writer.Close();
+
+    // Likewise when another writer carries on after a word cut short.
+    WriteBytes(path, WordBytes({0x10u, 0x11u}) + QByteArray(2, 'x'));
+    RecordFileWriter continued(true);
+    ASSERT_TRUE(continued.OpenToContinue(path));
+    EXPECT_TRUE(continued.Append(2, 0x22u));
+    EXPECT_EQ(FileBytes(path), WordBytes({0x10u, 0x11u, 0x22u}));
 }
 
 TEST(RecordFileWriterDeathTest, AppendedWordsSurviveACrash) {
@@ -220,4 +318,16 @@
         },
         "");
     EXPECT_EQ(ReadRecordWords(path), (std::vector<std::uint32_t>{1u, 2u, 3u}));
-}
+
+    // With a fourth word cut short, a second child carries on and dies too.
+    WriteBytes(path, WordBytes({1u, 2u, 3u}) + QByteArray(2, 'x'));
+    EXPECT_DEATH(
+        {
+            RecordFileWriter writer;
+            if (writer.OpenToContinue(path))
+                writer.Append(3, 4u);
+            std::abort();
+        },
+        "");
+    EXPECT_EQ(FileBytes(path), WordBytes({1u, 2u, 3u, 4u}));
+}
